Workbooks in the older BIFF5 format are refused, although the reader already looks for the "Book" stream that such files use. It gives up at the first record because the version is not BIFF8, and the user gets "Cannot detect file format" for a sound xls file. Please read these workbooks too: sheet names, number formats, text cells and text results of formulas, with their text decoded from the code page the workbook names. Bytes that cannot be decoded should become U+FFFD rather than lose the cell. Results for BIFF8 workbooks must stay the same.

The refusal comes from one condition at the start of `read_xls`. The first record must have type 0x0809, and the first field of its data must be 0x0600, which is BIFF8. Anything else returns nothing. The comment above `workbook_stream` says that it hands over the "Workbook" stream or the old "Book" one, and "Book" is the name that BIFF5 files use. So the reader goes to the trouble of finding the old stream and then turns it away.

For a caller this ends as a failure. When `read_xls` gives nothing, `sheet_text` goes on to the zipped formats, and those treat a compound file as one of no known format. The message is then "Cannot detect file format", which is misleading for a valid workbook.

A concrete first record makes this plain. If the BOF data starts with the bytes 00 05, `u16(r.data, 0)` is 0x0500. The present comparison with 0x0600 fails, and no later record is looked at. Under the new check 0x0500 is accepted as well, and `biff8` is false for the rest of the workbook. Any third version still returns nothing.

Most of the record reader can serve both versions. As far as I know the format, BOUNDSHEET keeps the offset, the kind and the name at the same positions, the XF record keeps its format id in the same place, and the numeric cell records have the same layout. The real difference is text. A BIFF8 string has a count, a flags byte and then characters of one or two bytes. A BIFF5 string has a count and then bare bytes in some code page, with no flags byte.

That difference is why relaxing the version check alone would be harmful. Take a LABEL record whose text part is 04 00 43 61 66 E9, which is "Café" in code page 1252. A reader that expects a flags byte takes 43 for it, and because its low bit is set, the rest is read as two-byte characters. The first one would be 0x6661, a Chinese character that nobody typed. With the new reading the count is 4, the four bytes go through the converter, and the cell holds "Café".

I put the choice into one small class, `Strings`, which is made once per workbook from the version. Its `read` passes BIFF8 data to `unicode_string` with the same arguments as today, so those results do not move. The alternative is a version test at each of the four places that read text: the sheet name, the format code, the STRING record and the LABEL or RSTRING cell. That spreads one fact about the format over the whole function, and a fifth place could easily forget it. A separate `read_xls5` would be worse, since it would copy the whole cell loop for the sake of its strings.

The format code needs one more distinction. BIFF8 counts it with two bytes, while BIFF5 uses one. `format_code` holds that rule, so the FORMAT case no longer passes positions itself. This matters beyond the text, because the codes decide which numbers are shown as dates. With the data A4 00 04 79 79 79 79, the id is 164 and the code is "yyyy". Read with a two-byte count, the same bytes would give a count of 0x7904 and a wrong code.

The code page comes from the CODEPAGE record, 0x0042, which the globals loop does not handle at present. The value 936 becomes the charset name "CP936", and the bytes C4 E3 then decode to 你. The values 10000 and 0x8000 both mean the Macintosh page, which has its own charset name. Until such a record appears I assume 1252, the most likely page for a file that names none. A record cut short reads as 0 and leaves the current page in place. In BIFF8 the record is ignored, because the strings there do not depend on it.

I decode each string when its record is read, so the page has to be known by then. CODEPAGE normally stands before the sheet list and the formats in the globals, and the cells are read after all the globals. Keeping raw bytes and converting them after the loop would also cover a file with an unusual order, but it would complicate `Sheet` and the format map for a case I do not expect in practice.

For the conversion I use `g_iconv` from GLib, which this file already depends on through libgsf. Hand-written tables would be manageable for 1252 but not for the East Asian pages, which have thousands of entries. `g_convert` is shorter to call, but it opens a converter for every string and gives no text at all when one byte is invalid. With `g_iconv` I can keep one converter per workbook and step over a bad byte.

The converter is opened only when a string has a byte above 0x7F. Plain ASCII text is returned as it stands, so a sheet of English labels and numbers never opens one. It also means that the default page is not opened just to be replaced when CODEPAGE arrives. If the system does not know the page, the ASCII bytes are still kept and every other byte becomes U+FFFD, which leaves most of the content usable.

The decoding loop has two details that are easy to get wrong. A full output buffer is reported as an error with `errno` set to E2BIG, and that only means another round is needed, so no input byte may be skipped. Some converters, such as those for Hebrew and Vietnamese, hold back the last letter in case an accent follows. For that reason the loop ends with a call without input, which releases that letter and also resets the state for the next string. An invalid or incomplete sequence costs one byte and puts one U+FFFD in its place.

Damaged lengths need care too. If the count itself lies past the end of the record, `read` gives an empty text. If the count is larger than the bytes that follow, `substr` shortens it to what is there. The FILEPASS case stays in front of the new one and still returns nothing, so an encrypted workbook of either version ends as it does today. The comment at the top of the file mentions only BIFF8 and the "Workbook" stream, so it has to change as well.

Tests should use a BIFF5 workbook in a "Book" stream and pin the whole text that comes out. The most useful one has a Chinese sheet name and label under page 936, a number with a custom date format, and a formula whose cached result is text. A second, with no CODEPAGE record and the byte E9 in a label, should give "é". A label containing 81 under page 1252 should show the replacement character, provided the system's converter treats that byte as undefined, which still has to be checked. The existing workbook checks cover the other direction, that results for files read today do not change.

@@ -1,7 +1,8 @@
-// xls workbooks (BIFF8): libgsf opens the compound file from memory and
-// hands over the "Workbook" stream; our own record reader takes the sheet
-// list, the shared strings (continued over CONTINUE records), the number
-// formats of the cell styles, the date base and each sheet's cells,
+// xls workbooks (BIFF8 and the older BIFF5): libgsf opens the compound
+// file from memory and hands over the "Workbook" or "Book" stream; our own
+// record reader takes the sheet list, the shared strings (continued over
+// CONTINUE records), the code page of BIFF5 strings, the number formats of
+// the cell styles, the date base and each sheet's cells,
 // booleans, errors and cached formula results included. The whole
 // workbook reader is here too: xls first, then the zipped formats.
 #include "attachments/read/route.hpp"
@@ -14,8 +15,12 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 namespace tidepost::attachments::read {
 
@@ -177,6 +182,92 @@
 }
 
 std::uint32_t u32(std::string_view d, std::size_t at) { return u16(d, at) | static_cast<std::uint32_t>(u16(d, at + 2)) << 16; }
+
+// The strings of one workbook that stand in a single record, as UTF-8.
+// BIFF8 writes them as XLUnicodeStrings; BIFF5 writes a count and then bare
+// bytes, without a flags byte, in the code page its CODEPAGE record names.
+class Strings {
+public:
+    explicit Strings(bool biff8) : biff8_(biff8) {}
+
+    // The value of a CODEPAGE record. BIFF8 strings do not depend on it, and a record cut short
+    // reads as 0 and leaves the page as it is.
+    void code_page(std::uint16_t id) {
+        if (biff8_ || id == 0) return;
+        // The Macintosh page goes by two numbers and has a charset name of its own.
+        charset_ = id == 10000 || id == 0x8000 ? "MACINTOSH" : "CP" + std::to_string(id);
+        conv_.reset();
+        opened_ = false;
+    }
+
+    // The string whose count, of `count_bytes` bytes, stands at `at` of one record.
+    std::string read(std::string_view data, std::size_t at, int count_bytes = 2) {
+        if (biff8_) return unicode_string(data, at, count_bytes);
+        std::size_t start = at + static_cast<std::size_t>(count_bytes);
+        if (start > data.size()) return {};
+        // BIFF5 counts bytes, not characters. A count past the end of the record is cut to it.
+        std::size_t count = count_bytes == 1 ? static_cast<unsigned char>(data[at]) : u16(data, at);
+        return decode(data.substr(start, count));
+    }
+
+    // The code of a FORMAT record, after its id; BIFF5 counts it in one byte, BIFF8 in two.
+    std::string format_code(std::string_view data) { return read(data, 2, biff8_ ? 2 : 1); }
+
+private:
+    struct CloseConv {
+        void operator()(GIConv c) const { g_iconv_close(c); }
+    };
+
+    static bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+    // Opened for the first string that needs it and kept for the others; null when the system does
+    // not know the code page.
+    GIConv converter() {
+        if (!opened_) {
+            opened_ = true;
+            GIConv made = g_iconv_open("UTF-8", charset_.c_str());
+            if (made != reinterpret_cast<GIConv>(std::intptr_t{-1})) conv_.reset(made);
+        }
+        return conv_.get();
+    }
+
+    std::string decode(std::string_view bytes) {
+        if (std::all_of(bytes.begin(), bytes.end(), is_ascii)) return std::string(bytes);
+        std::string out;
+        GIConv conv = converter();
+        if (!conv) {
+            // What is ASCII can still be read.
+            for (char c : bytes) core::util::append_utf8(out, is_ascii(c) ? static_cast<char32_t>(c) : char32_t{0xFFFD});
+            return out;
+        }
+        // `g_iconv` takes a pointer to non-const text but does not write to it.
+        gchar* in = const_cast<gchar*>(bytes.data());
+        gsize left = bytes.size();
+        for (bool last = false; !last;) {
+            gchar buf[256];
+            gchar* to = buf;
+            gsize room = sizeof buf;
+            // The last call has no input: it gives out a letter that the converter held back to
+            // join with an accent, and resets it for the next string.
+            last = left == 0;
+            // E2BIG only says that `buf` is full, and the next round goes on from there.
+            bool bad = g_iconv(conv, last ? nullptr : &in, &left, &to, &room) == static_cast<gsize>(-1) && errno != E2BIG;
+            out.append(buf, sizeof buf - room);
+            if (bad && !last) {
+                // An invalid or incomplete character: one byte is given up, the rest still read.
+                core::util::append_utf8(out, 0xFFFD);
+                ++in;
+                --left;
+            }
+        }
+        return out;
+    }
+
+    bool biff8_;
+    std::string charset_ = "CP1252";  // until a CODEPAGE record names another
+    bool opened_ = false;             // `converter` has tried `charset_`
+    std::unique_ptr<std::remove_pointer_t<GIConv>, CloseConv> conv_;
+};
 
 // The "Workbook" (or old "Book") stream of a compound file, or nothing.
 std::optional<std::string> workbook_stream(std::string_view bytes) {
@@ -234,8 +325,13 @@
     std::string_view d = *data;
     Stream s{d};
     Record r;
-    // the globals: a BIFF8 BOF first
-    if (!s.next(r) || r.type != 0x0809 || u16(r.data, 0) != 0x0600) return std::nullopt;
+    // the globals: a BOF first, of BIFF8 (0x0600) or BIFF5 (0x0500)
+    if (!s.next(r) || r.type != 0x0809) return std::nullopt;
+    const auto version = u16(r.data, 0);
+    if (version != 0x0600 && version != 0x0500) return std::nullopt;
+    // The records used here have the same layout in both versions, except for their strings.
+    const bool biff8 = version == 0x0600;
+    Strings strings(biff8);
     std::vector<Sheet> sheets;
     std::vector<std::string> sst;
     std::map<std::uint16_t, std::string> formats;
@@ -249,18 +345,20 @@
         // readers.
         case 0x002F: return std::nullopt;  // FILEPASS: an encrypted workbook
         case 0x0022: base1904 = u16(r.data, 0) == 1; break;
+        // Stands before the sheet names and format codes, which are decoded as they are read.
+        case 0x0042: strings.code_page(u16(r.data, 0)); break;  // CODEPAGE
         case 0x0085: {  // BOUNDSHEET8
             Sheet sh;
             // The offset counts from the start of the whole stream, which is why each sheet can be
             // opened on its own later.
             sh.offset = u32(r.data, 0);
             sh.kind = r.data.size() > 5 ? static_cast<std::uint8_t>(r.data[5]) : 0;
-            sh.name = unicode_string(r.data, 6, 1);
+            sh.name = strings.read(r.data, 6, 1);
             sheets.push_back(std::move(sh));
             break;
         }
         case 0x041E: {  // FORMAT
-            formats[u16(r.data, 0)] = unicode_string(r.data, 2);
+            formats[u16(r.data, 0)] = strings.format_code(r.data);
             break;
         }
         // A record too short still adds an entry, with id 0; leaving it out would shift the styles
@@ -339,7 +437,7 @@
             // bytes are already the text.
             if (r.type == 0x0207 && pending_string) {  // STRING after its FORMULA (it has no row or column of its own)
                 add(pending_string->row, static_cast<std::uint16_t>(pending_string->col),
-                    static_cast<std::uint16_t>(pending_string->cell.integer), text_cell(unicode_string(r.data, 0)));
+                    static_cast<std::uint16_t>(pending_string->cell.integer), text_cell(strings.read(r.data, 0)));
                 pending_string.reset();
                 continue;
             }
@@ -354,7 +452,7 @@
             }
             case 0x0204:    // LABEL
             case 0x00D6: {  // RSTRING
-                add(row, col, xf, text_cell(unicode_string(r.data, 6)));
+                add(row, col, xf, text_cell(strings.read(r.data, 6)));
                 break;
             }
             case 0x0203: add(row, col, xf, number(f64(r.data, 6))); break;  // NUMBER
